When several callers post to the blocking pool at once and starting threads fails, the wrong outcome can reach the wrong caller. One caller can be told its task is queued although no thread is left to run it. Another can be told its task failed although that task stays queued and may run later. Each caller should get an answer about its own task, and success should not rest on a thread that may still fail to start. It is acceptable for `post` to wait briefly until that is settled. The failure text stays as it is.

`post` queues the task first and decides afterwards who will run it. If there are too few idle threads and `threads` is below `maxThreads`, it increments `threads`, unlocks and calls `launch`. That increment happens before anyone knows whether the launch works, so `threads` mixes threads that exist with threads that are only hoped for. Two decisions then read the number as if it meant existing threads only.

The first decision is the limit check. Take `maxThreads` of 1 and an empty pool. Task A is queued, `threads` becomes 1, and its `launch` is in progress without the lock. Task B arrives, finds `threads >= maxThreads`, and its caller gets success. Then A's launch fails and `threads` drops to 0. The failure branch takes `queue.back()`, which is B, destroys it and returns the error to A's caller. So B is gone although its caller was told it was accepted, while A is still queued although its caller was told it failed. A later successful `post` would then run A.

The second decision is the failure branch itself. With room for two threads, A and B can both be launching, so `threads` is 2. If A's launch fails, `threads` is 1 and A's `post` returns success, on the grounds that an existing thread picks the task up. The only thread counted there is B's, which has not started. If B's launch fails as well, B is popped and reported, and A stays in the queue with nobody to run it. This matters to callers, because assembly code returns the `Status` of `post` as its own result.

Removing the right task is the smaller half of the fix. If each queue entry carries an id, a failing `post` can find its own entry instead of assuming it is the last one. That alone repairs A's answer in the first example, but B would still sit in the queue after a success that nothing backs. Launching again on B's behalf does not close the gap either, since that launch can fail too and B's caller has already left.

So success has to be withheld while it depends on an undecided launch. I add a `starting` count for launches that have not returned. While `starting` is above 0 and `threads <= starting`, no counted thread is certain, and a `post` that needs one waits on a second condition variable, `settled`. Every returning launch decrements `starting` and notifies it. The wait is confined to that window: when enough threads are idle, or a confirmed thread exists at the limit, `post` returns at once as before. A caller whose own launch succeeds does not wait either; it only takes the lock once more to update the count.

Once the wait ends, there are three outcomes. If `threads` is above 0, a confirmed thread exists, and it will reach the task, because a worker leaves its wait without work only when the queue is empty or the pool is abandoned. If `threads` is 0 and the task's id is no longer in the queue, a worker has already taken it, so success is right. If `threads` is 0 and the id is still there, the entry is removed and the failure is returned. The task is still destroyed after the unlock, since its captures may do work as they go.

In the first example, B now waits. When A's launch fails, `threads` and `starting` are both 0, so A's `post` removes A, B's `post` removes B, and both callers get the failure. In the second example, A's failure leaves `threads` at 1 and `starting` at 1, so A waits for B's launch. If that launch succeeds, A's caller gets success and B's thread runs both tasks. If it fails, both callers get an error.

B in the first example never launched anything, so it has no error of its own to wrap. I keep the latest failed launch in the shared state and wrap that for everyone. A single failing `post` still returns its own launch error under the same text. With concurrent failures, a caller may see the cause of another launch, which is acceptable because they all failed to supply the same thread.

A worker can start, time out and end before its `launch` has returned to the poster. Then `threads` is already lower while `starting` still counts that launch. That is why the check compares the two numbers and does not subtract them, which would wrap around on `std::size_t`. The worst effect is a slightly longer wait. `abandon` must also notify `settled`, so that a waiting `post` does not hang on a launch that no longer matters. Such a `post` returns success for its dropped task, as a failed launch after `abandon` does today.

Tests should use a launcher whose result is held back until the test releases it. One case uses a limit of 1, posts A and B, fails the launch, and checks that both calls fail, that both tasks are destroyed, and that a later successful `post` runs only its own task. A second case holds two launches, fails one and lets the other succeed, and expects both tasks to run. A third calls `abandon` while a `post` is waiting and checks that it returns before the launch does.

@@ -1,6 +1,8 @@
 #include "service/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -8,10 +10,20 @@
 namespace tavrune::service {
 
 struct BlockingPool::State {
+  // A posted task; by `id` the `post` that queued it finds it again.
+  struct Queued {
+    std::uint64_t id;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;  // under mutex
+  std::condition_variable settled;          // a launch returned, or the pool was abandoned
+  std::deque<Queued> queue;                 // under mutex
+  std::uint64_t nextId = 0;                 // under mutex
   std::size_t threads = 0;                  // under mutex
+  std::size_t starting = 0;                 // under mutex; launches that have not returned
+  Error launchError;                        // under mutex; of the latest failed launch
   std::size_t idle = 0;                     // under mutex
   bool abandoned = false;                   // under mutex
   std::size_t maxThreads;
@@ -27,7 +39,7 @@
           wake.wait_for(lock, idleTimeout, [&] { return abandoned || !queue.empty(); });
       --idle;
       if (!got || abandoned) break;
-      auto task = std::move(queue.front());
+      auto task = std::move(queue.front().run);
       queue.pop_front();
       lock.unlock();
       task();
@@ -35,6 +47,26 @@
       lock.lock();
     }
     --threads;
+  }
+
+  // Whether launches are under way and no thread is certain to exist without them.
+  bool unconfirmed() const { return starting > 0 && threads <= starting; }
+
+  // Waits until it is certain whether a thread exists for the queued task `id`. If none does, the
+  // task is taken back and the failure returned. `lock` holds `mutex`.
+  Status awaitThread(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    settled.wait(lock, [&] { return abandoned || !unconfirmed(); });
+    if (abandoned || threads > 0) return {};  // dropped, or an existing thread picks it up
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Queued& queued) { return queued.id == id; });
+    if (own == queue.end()) return {};  // a thread that has ended since took it
+    // Not run: destroyed outside the lock, like a task dropped by `abandon`.
+    std::function<void()> unrun = std::move(own->run);
+    queue.erase(own);
+    Error failure = launchError.wrap("starting a blocking-pool thread failed");
+    lock.unlock();
+    unrun = nullptr;
+    return failure;
   }
 };
 
@@ -51,38 +83,42 @@
 Status BlockingPool::post(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
   if (state_->abandoned) return Error{0, "blocking pool shut down", {}};
-  state_->queue.push_back(std::move(task));
-  if (state_->idle >= state_->queue.size() || state_->threads >= state_->maxThreads) {
+  const std::uint64_t id = state_->nextId++;
+  state_->queue.push_back({id, std::move(task)});
+  const bool enoughIdle = state_->idle >= state_->queue.size();
+  const bool full = state_->threads >= state_->maxThreads;
+  // The limit may be taken up by threads that can still fail to start.
+  if (!enoughIdle && full && state_->unconfirmed()) return state_->awaitThread(lock, id);
+  if (enoughIdle || full) {
     // Woken after the unlock, so that the woken thread does not wait at once for this lock.
     lock.unlock();
     state_->wake.notify_one();
     return {};
   }
   ++state_->threads;
+  ++state_->starting;
   lock.unlock();
   const Status started = threads_.launch(threadName_, [state = state_] { state->workerLoop(); });
+  lock.lock();
+  --state_->starting;
+  if (!started) {
+    --state_->threads;
+    state_->launchError = started.error();
+  }
+  state_->settled.notify_all();
   if (started) return {};
-  lock.lock();
-  --state_->threads;
-  if (state_->threads == 0 && !state_->queue.empty()) {
-    // Not run: destroyed outside the lock, like a task dropped by `abandon`.
-    std::function<void()> unrun = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    lock.unlock();
-    unrun = nullptr;
-    return started.error().wrap("starting a blocking-pool thread failed");
-  }
-  return {};  // an existing thread picks it up
+  return state_->awaitThread(lock, id);
 }
 
 void BlockingPool::abandon() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<State::Queued> dropped;
   {
     const std::lock_guard lock(state_->mutex);
     state_->abandoned = true;
     dropped.swap(state_->queue);
   }
   state_->wake.notify_all();
+  state_->settled.notify_all();
   // Destroyed outside the lock: a dropped task's captures may do work as they go.
   dropped.clear();
 }
